The pivot tolerance eps in the box-beam elimination is an absolute magnitude, so a sound system with small coefficients can be rejected as singular, and a caller has to know the scale of its matrix to choose a value. A negative eps is useless today: even a zero pivot passes and is divided by. Please let a negative eps mean a relative tolerance of -eps, with pivots judged against the largest pivot found so far, and the leftover right-hand side judged against the largest entry of b. Results for zero or positive eps must stay as they are.

Both halves of the elimination compare magnitudes directly with the tolerance. factor returns the step number when std::abs(pivot) <= eps. solve accepts the last coefficient when std::abs(a) > eps_, and otherwise compares std::abs(w[r]) with the same eps_ to choose between reporting a position and setting the unknown to 1. A fixed number therefore has to suit both the matrix and the right-hand side, although the two can carry different units. The flow code builds coefficients by adding quotients such as s.lk[w] / gk(found), so their size follows the input data.

A small system shows the problem. Take n = 2 with rows (2e-9, 1e-9), (1e-9, 3e-9), (3e-9, 4e-9) and right-hand side 4e-9, 7e-9, 11e-9. The equations are well conditioned and the unknowns are 1 and 2. With eps = 1e-8, the first pivot is 3e-9, which is not above eps, so factor returns 1. With eps = -1e-8 under the new rule, the tolerance at that step is 3e-17, the pivot passes, and solve goes on to find 1 and 2 up to rounding.

The sign of eps is a free channel for this option. No magnitude is at or below a negative number, so today a negative eps switches the tests off, even for an exact zero. Take rows (1, 1), (1, 1), (2, 2) with right-hand side 3, 4, 6 and eps = -1e-8. After the first step both leftover coefficients are 0, yet 0 > -1e-8 holds, so solve divides 1 by 0 and returns 0 with an infinite unknown. Under the relative rule the coefficient fails its test, the leftover right-hand side of 1 exceeds 6e-8, and solve returns 2. If the right-hand side is 3, 3, 6 instead, the leftover value is 0 and the last unknown becomes 1, where the present code computes 0 / 0.

I could measure pivots against the largest coefficient of the input matrix. However, solve needs that scale too, and the elimination overwrites coefficients with multipliers and updated values. Keeping the scale would take a new class member, and I want to leave the class declaration alone. The pivots remain in rows_, so solve can read them back through value_at and ip_. The largest pivot so far is thus a scale that both functions can obtain, and eps_ can keep the value the caller passed, with its sign.

This choice has one limit: a tiny first pivot is compared only with itself, so a later, much larger pivot does not condemn it in retrospect. I accept that, because the first pivot is already the largest entry in its column. Including the current pivot in the maximum also means that a zero pivot always fails, even at step 1, since 0 <= 0 holds.

The right-hand side needs its own scale. Measuring w[r] against the pivots would make the answer depend on the units of the load, so I use the largest magnitude in b. When b is all zeros, that scale is 0 and w[r] is 0 as well, so the strict comparison is false and the unknown is treated as free. I read b before anything is written to x, so a caller that passes the same array for both is still safe.

For zero or positive eps, the helper returns eps itself, so the comparisons are the ones made now, and solve skips the extra scans. A caller that passes a negative eps to disable the checks will see failures reported where it now gets infinities or NaN. I expect none does, but that still has to be checked. The comment on the back-substitution divisor also has to change, because it says the pivot is larger than eps.

Tests should pin down the two examples above, including the free-unknown variant. A further test should multiply the matrix by one power of two and the right-hand side by another, with a negative eps, and expect the same status. For n = 1, no earlier pivot exists, so a nonzero coefficient should pass and a zero one should fail.

@@ -19,6 +19,12 @@
 namespace kestro::boxbeam {
 
 namespace {
+
+// The magnitude up to which a value counts as zero: eps itself, or for a negative eps the
+// fraction -eps of `scale`, the magnitude that the value is judged against.
+double tolerance(double eps, double scale) {
+    return eps < 0.0 ? -eps * scale : eps;
+}
 
 // The first entry at or after `from` whose column is not below `column`:
 // a short scan over a few entries, a binary search over many.
@@ -96,6 +102,9 @@
         const auto it = at_column(r, i);
         return it != rows_[r].end() && it->column == i ? it->value : 0.0;
     };
+    // The scale of a relative (negative) eps. It is not kept for solve, which finds the pivots in
+    // rows_ again.
+    double largest_pivot = 0.0;
     // After the n - 1 steps, the rows at positions n - 1 and n stay unpivoted, and both are left
     // for the last unknown.
     for (int32_t i = 1; i <= n - 1; ++i) {
@@ -124,9 +133,11 @@
         position_[static_cast<std::size_t>(ip_[static_cast<std::size_t>(best)])] = best;
         const auto p = static_cast<std::size_t>(ip_[static_cast<std::size_t>(i - 1)]);
         const double pivot = value(p, i);
+        // The scale includes this pivot, so under a relative eps a zero pivot fails at any step.
+        largest_pivot = std::max(largest_pivot, std::abs(pivot));
         // On failure the step number is returned with rows_ and ip_ partly eliminated; this step
         // has logged no multiplier yet.
-        if (std::abs(pivot) <= eps) return i;
+        if (std::abs(pivot) <= tolerance(eps, largest_pivot)) return i;
         pivoted_[p] = 1;
         const double reciprocal = 1.0 / pivot;
         const SparseRow &pivot_row = rows_[p];
@@ -189,12 +200,22 @@
     const bool second = std::abs(a2) > std::abs(a1);
     const std::size_t r = second ? r2 : r1;
     const double a = second ? a2 : a1;
-    // A nonzero coefficient yields the unknown. A zero coefficient with a nonzero right-hand side
-    // reports the row's 1-based position (n or n + 1), and x is left unwritten. If both are zero
-    // the unknown is free and is set to 1.
-    if (std::abs(a) > eps_) {
+    // A relative eps judges the coefficient against the largest pivot, itself included, and the
+    // right-hand side against the largest entry of b, since the two may differ in units.
+    double largest_pivot = std::abs(a), largest_b = 0.0;
+    if (eps_ < 0.0) {
+        for (int32_t i = 1; i <= n - 1; ++i) {
+            const SparseRow &row = rows_[static_cast<std::size_t>(ip_[static_cast<std::size_t>(i - 1)])];
+            largest_pivot = std::max(largest_pivot, std::abs(value_at(row, i)));
+        }
+        for (int32_t k = 0; k <= n; ++k) largest_b = std::max(largest_b, std::abs(b[k]));
+    }
+    // A coefficient above its tolerance yields the unknown. Otherwise a right-hand side above its
+    // own tolerance reports the row's 1-based position (n or n + 1), and x is left unwritten. If
+    // both count as zero the unknown is free and is set to 1.
+    if (std::abs(a) > tolerance(eps_, largest_pivot)) {
         x[n - 1] = w[r] / a;
-    } else if (std::abs(w[r]) > eps_) {
+    } else if (std::abs(w[r]) > tolerance(eps_, largest_b)) {
         return second ? n + 1 : n;
     } else {
         x[n - 1] = 1.0;
@@ -206,7 +227,7 @@
         double sum = 0.0;
         for (const Entry &e : row)
             if (e.column > i && e.column <= n) sum += e.value * x[e.column - 1];
-        // The divisor is this step's pivot, which factor found larger than eps in magnitude.
+        // The divisor is this step's pivot, which factor found larger than its tolerance.
         x[i - 1] = (w[static_cast<std::size_t>(ip_[static_cast<std::size_t>(i - 1)])] - sum) / value_at(row, i);
     }
     return 0;
@@ -229,7 +250,9 @@
 }
 
 // a holds rows 0..n by columns 1..n, column-major with leading dimension kl; only its nonzero
-// entries enter the sparse rows.
+// entries enter the sparse rows. An eps of zero or more is an absolute tolerance. A negative eps is
+// relative: pivots are judged against -eps times the largest pivot so far, and the right-hand side
+// left for the last unknown against -eps times the largest magnitude in b.
 extern "C" void TVERT(double *a, const int32_t *n, const int32_t *kl, const double *eps, const double *b, int32_t *ip,
                       double *x, int32_t *ifail) {
     using namespace kestro::boxbeam;
